The command line tests wait for valmora-update with no time limit. If the program hangs, for example because it ignores Ctrl-C, the test binary hangs with it, and CI shows neither a failed check nor the command line at fault.

Every run of the program should have a generous time limit, and the Ctrl-C test a much shorter one. A run that passes its limit should be killed, told apart from a crash, and reported with its arguments when the test simply runs a command. A failed fork should fail the test at once, before anything is waited for or signalled.

Every test here goes through `finish`, and `finish` calls `::waitpid(pid, &status, 0)`. That call returns when the child ends and has no other way out. The helper therefore depends on the program under test to terminate, which is one of the things these tests are meant to establish.

The Ctrl-C test shows the gap best. It sends SIGINT in the middle of a slow transfer and then calls `finish(pid)`. If a regression made the program ignore the signal and block, control would never reach `EXPECT_EQ(stopped.exitCode, 3)`. The test would stall instead of failing, and the checks written for exactly this regression would never run.

I want the limit inside `finish`, because both the plain `run` path and the start-then-signal path end there. An `::alarm` set in the child before `::execv` would be shorter, since a pending alarm survives the exec. However, its clock starts with the process, so it could not express "ten seconds after SIGINT". It would also put a signal into the program under test that its own code or a library might handle. A watchdog on the parent's side leaves the child's environment alone.

The wait becomes a loop around `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Between attempts the test sleeps 10 ms, and once the deadline has passed it sends SIGKILL and waits again without `WNOHANG`. SIGKILL is the right signal here because the child has already failed to end in time, and a politer signal could be ignored again. The second, blocking wait reaps the child, so no zombie stays behind and the output files are read only after the process is gone.

The result also has to say why the child ended. Today `exitCode` is -1 for any abnormal end, so a crash and a killed hang would look the same. I add `timedOut` as the last member of `Result`, which leaves the meaning of the three existing members as it is. There is a small race: the child may end by itself between the last poll and the kill. The signal then has no effect on it and `waitpid` delivers its own status, so `timedOut` is derived from that status being a death by SIGKILL and not merely from the kill having been sent.

Take a child that never reacts to SIGINT and never ends. Under the present lines `finish(pid)` does not return, so there is no `Result` at all. With a limit of 10 seconds, `finish` kills the child when they are over and returns `exitCode` -1, whatever output was captured so far, and `timedOut` true. The Ctrl-C test then fails on its checks and prints the captured standard error.

Now take an ordinary refusal that exits with status 2. The present lines return 2 as soon as the child ends. The new lines also return 2, with `timedOut` false, and notice the end at most about one 10 ms sleep later. That delay is small enough to accept for the number of runs in these tests, and it avoids a SIGCHLD handler or a second thread.

The default limit must never fail a healthy program on a loaded machine. The transfer code has a connect time-out of 30 seconds and a default stall time-out of 30 seconds, so a single request that hits both in turn takes about a minute. Two minutes sits above that and is still short enough for CI. For the interrupted pass I use 10 seconds, because a stop request is documented to end any request within about 100 ms. That leaves plenty of room for a slow machine while still catching a pass that merely carries on with its transfer for a long time.

Once the helper sends SIGKILL by itself, a failed `fork` matters more than before. At present `start` would hand back -1, `waitpid(-1, ...)` would wait for any child, and `kill(-1, ...)` addresses every process the user may signal. The pid must be real before it reaches any of that. Throwing `std::system_error` with `errno` from `start` stops the test right there, and GoogleTest reports an escaping exception as a failure by default. `::_exit` would not do, because this branch runs in the test process itself.

A limit is only helpful if the failure says which command was running. `run` knows the arguments, so it records a failure that contains them and the limit. The refused-arguments test already builds such a quoted list in a local loop, so I move that formatting into a shared `quoted` helper and keep the same text. `finish` itself does not record a failure: it has only a pid, and a test that expects the limit to strike needs to read the result without failing.

The limit needs a test of its own, otherwise a mistake in the loop would only show on the day something hangs. The slow `big.bin` transfer suits this, since the Ctrl-C test already counts on it still running 200 ms after its announcement. A limit of 200 ms counted from the start of the process is stricter on the clock, so the child should reliably be alive when it expires. The test should pin `timedOut` as true and `exitCode` as -1. I make no claim there about files left behind, because SIGKILL gives the program no chance to clean up.

In the Ctrl-C test I also check that `timedOut` is false, so a missed stop is named directly and does not appear only as -1 where 3 was expected. The exit status and message checks stay as they are. The rest is includes: `<cerrno>` for `errno` and `<system_error>` for the exception, while the clock, the sleep and the signal functions come from headers the tests already use.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,13 +19,26 @@
 // Runs the built valmora-update binary as a child process against the fixture's update area.
 class CommandLine : public PassFixture {
   protected:
+    // How long a child may run unless a test sets its own limit. Far above what any run needs.
+    static constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
     // exitCode is -1 when the child did not exit normally. out and err hold its captured standard
-    // output and error.
+    // output and error. timedOut tells a child killed at its limit from one that crashed.
     struct Result {
         int exitCode;
         std::string out;
         std::string err;
+        bool timedOut;
     };
+
+    // The arguments as failure messages show them, each in quotes after a space.
+    static std::string quoted(const std::vector<std::string>& arguments) {
+        std::string text;
+        for (const std::string& argument : arguments) {
+            text += " '" + argument + "'";
+        }
+        return text;
+    }
 
     // Returns the child's pid without waiting, so a test can signal the running process before
     // calling finish.
@@ -31,6 +46,10 @@
         std::vector<std::string> argv = {VALMORA_UPDATE_BINARY};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const pid_t pid = ::fork();
+        // A pid of -1 must not reach waitpid or kill, where it stands for more than one process.
+        if (pid < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot fork");
+        }
         // Child side: redirect output to files in the test root, then replace this process with
         // the binary.
         if (pid == 0) {
@@ -54,16 +73,36 @@
         return pid;
     }
 
-    // Files are read only after waitpid returns, so the captured output is complete.
-    Result finish(pid_t pid) {
+    // Waits for the child and kills it once `limit`, counted from this call, has passed. Files are
+    // read only after the child has been reaped, so the captured output is complete.
+    Result finish(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        bool timedOut = false;
+        // With WNOHANG, waitpid returns 0 for as long as the child runs.
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                // A child that ended by itself just before the kill keeps its own status.
+                timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // WEXITSTATUS is meaningful only for a normal exit, so a death by signal gives -1.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(root.path() / "stdout"),
-                readFile(root.path() / "stderr")};
-    }
-
-    Result run(const std::vector<std::string>& arguments) { return finish(start(arguments)); }
+                readFile(root.path() / "stderr"), timedOut};
+    }
+
+    Result run(const std::vector<std::string>& arguments) {
+        Result result = finish(start(arguments));
+        if (result.timedOut) {
+            ADD_FAILURE() << "killed after " << kRunLimit.count() << " ms: valmora-update"
+                          << quoted(arguments);
+        }
+        return result;
+    }
 
     // Prepends --dir with the client folder and appends the base address as the last, positional
     // argument.
@@ -160,10 +199,7 @@
     };
     for (const auto& [arguments, reason] : cases) {
         const Result result = run(arguments);
-        std::string shown;
-        for (const std::string& argument : arguments) {
-            shown += " '" + argument + "'";
-        }
+        const std::string shown = quoted(arguments);
         EXPECT_EQ(result.exitCode, 2) << shown;
         // Standard error must begin with the program name and the reason.
         EXPECT_EQ(result.err.rfind("valmora-update: " + reason, 0), 0u) << shown << "\n"
@@ -245,7 +281,9 @@
     // A short extra wait lets the transfer begin before SIGINT.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::kill(pid, SIGINT);
-    const Result stopped = finish(pid);
+    // A stop takes a fraction of a second, the rest of the transfer far longer.
+    const Result stopped = finish(pid, std::chrono::seconds(10));
+    EXPECT_FALSE(stopped.timedOut) << "SIGINT did not end the pass";
     // A pass stopped by SIGINT exits 3.
     EXPECT_EQ(stopped.exitCode, 3) << stopped.err;
     EXPECT_NE(stopped.err.find("Download pasued"), std::string::npos);
@@ -254,5 +292,17 @@
     EXPECT_FALSE(std::filesystem::exists(client() / ".big.bin.part"));
 }
 
+// Checks the fixture itself: a child that does not end in time must not hang the tests.
+TEST_F(CommandLine, ARunPastItsLimitIsKilledAndMarkedAsTimedOut) {
+    // The same slow transfer as above, which is still running when the limit passes.
+    area.add("big.bin", randomBytes(9500000, 5));
+    area.writeManifest();
+    setFaults(R"({"slow": ["/big.bin.bz2"]})");
+
+    const Result killed = finish(start(inClient({})), std::chrono::milliseconds(200));
+    EXPECT_TRUE(killed.timedOut) << killed.err;
+    EXPECT_EQ(killed.exitCode, -1) << killed.err;
+}
+
 }  // namespace
 }  // namespace valmora::test
